The evaluation tests give operators their float settings only by writing the value directly, so they never check what happens when another operator supplies that value through a connection. A test probe cannot stand in for such a source, because the only value it can deliver is the evaluation time. Please cover float inputs fed by a connection for the time offset, the Eval window, the Graph operator's time offset and project warm-up. The tests should also pin down which of two sources wins, and that an input keeps its last received value once disconnected.

The probe's recording function pushes the time it is called with onto a vector and then stores that same time in `ctx.resultRegister`. For image and scene probes that is enough, because the tests read the recorded times and use the register only as a sign that something was pulled. For a Float source it is a poor fit, because the register is the value the consumer receives.

The constructor already accepts a `PropertyType`, so a Float probe can be built today, but its value is tied to the time. Suppose such a probe feeds the "Offset" input of a TimeOffset operator that is evaluated at 10. The register then holds 10, and an image probe behind the operator should see 20. That number does not say whether the offset arrived through the connection or the time was counted twice for some other reason. With a chosen value of 4, the expected time is 14, which has only one sensible explanation.

The need comes from how float inputs behave in the program. When `Property::Evaluate` meets a plain float input with sources, it pulls the front source and copies the register into the input's own stored float. Without sources, it puts the stored float into the register. So a connection overrides the typed value and also overwrites it, and that second effect is easy to break without noticing.

I give `ProbeOp` an optional fixed result. `Record` holds a pointer to it, as it already does for `times`, and stores `result->value_or(t)` in the register. An empty optional gives exactly the present behaviour, so a probe built without a result still leaves the time there. The comment about leaving t in the register stays true for those probes, and the class comment explains the other case.

I considered a second operator class that only emits a constant. It would repeat the `AddOutput` and `FinishDeclaration` boilerplate, and it would lose the recorded times, which I want in order to show that a disconnected source is no longer pulled. A callback from time to value would be more general, but these cases need only a constant that the test can reassign between evaluations. Since `Record` reads the optional through a pointer, assigning `driver.result` takes effect at the next pull.

Three small helpers go next to `AddProbe`. `AddDriver` builds a Float probe and sets its result, so a test states the value in one line. `Unlink` builds the same kind of `Connection` record that connects two properties, passes it to `RemoveConnection` on the target, and removes the source from the target property. `Held` reads the float stored in a named input. It has the same limits as a direct write: the input must exist and must hold a Float.

The main TimeOffset case sets "Offset" to 2.5 and then links a driver with 4. Evaluated at 10, the image probe must see 14 and not 12.5, so the connected value wins over the typed one. Changing the driver to -4 and evaluating at 10 again must give 6, which shows that the value is fetched anew for each evaluation and that negative offsets work.

The same case then disconnects the driver. The input has no sources left but still stores -4, so an evaluation at 20 gives 16, and the driver's cleared list of times stays empty. Writing 1 into the input afterwards gives 21. That last step matters because it shows the input is an ordinary editable value again, not one stuck on what the connection delivered.

A second case works on the input property itself, without going through the operator's output. It starts with the unconnected value 2.5, then attaches a driver of 8 at index 1 and a driver of 3 at index 0. After sorting, evaluating at 7 must leave 3 in the register and in the input, with only the index 0 driver pulled. Removing that driver makes the other one supply 8, and removing both leaves 8 in place. The driver at index 0 is attached only as a property source, since the order of that list is what the case is about.

For Eval, both window bounds come from drivers. With 5 and 8, the times 5 and 8 pass while 4.999 and 8.001 do not. Reassigning the drivers to 20 and 30 moves the window, and 8, which used to pass, is now rejected. Once both are unlinked, I set the start driver's result to 0. If the operator still followed it, 8 would pass again, but the kept bounds of 20 and 30 let only 25 through from 8, 25 and 31.

The Graph operator gets its check at the end of the existing case, after the one with an unknown id. At that point the nested probe has a single recorded time, and its first check must stay as it is, so I append after it. Restoring the id to 3.0 and driving "Time Offset" with 2 makes an evaluation at 1 reach the nested graph at 3. After unlinking, an evaluation at 2 arrives at 4. I leave the id itself typed, because this operator interprets the id's raw bits and a driven id is a separate question.

Warm-up evaluates the first output of each operator at -10, so it also pulls connected float inputs. I put a TimeOffset, an image probe and a driver of 2.5 into a fresh project, in that order. The TimeOffset runs first and pulls the image at -7.5, and then the image's own turn comes at -10. With the graph's two terminals, that makes five evaluated operators. Afterwards "Offset" holds 2.5, which records that warm-up stores connected values just as playback does.

One thing I deliberately do not assert is how often, or at what time, TimeOffset, Eval and Graph pull their drivers. The operators probably read each float input once at the incoming time, but that is a detail of their implementation. Constant drivers make the expected image and scene times independent of it. The driver's time is checked only where the input property is evaluated directly, because there the property passes its own time on.

The fixture needs `<optional>`, and the opening comment should mention the fixed result and the way to disconnect, since it is where the helpers are introduced. The numbers are small values such as 2.5, 4 and 20 that floats represent exactly, so the sums can be compared exactly. The 4.999 and 19.999 style inputs are used only for comparisons with a bound and never appear among the expected times.

@@ -2,12 +2,14 @@
  * Checks how operator outputs are evaluated over time. ProbeOp records every time its output is
  * pulled at, so each test wires probes behind built-in operators and reads back the times they
  * saw. Link writes both halves of a connection, the operator's Connection record and the target
- * property's source list. Beyond the pulls, the tests cover chain steps run in stage order and a
- * warm-up pass over whole projects.
+ * property's source list, and Unlink takes both back. A probe given a fixed result can also drive
+ * a Float input through a connection. Beyond the pulls, the tests cover chain steps run in stage
+ * order and a warm-up pass over whole projects.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 #include "document/Project.h"
 #include "graph/OperatorRegistry.h"
@@ -17,21 +19,25 @@
 
 namespace {
 
-// Records the times its output is evaluated at.
+// Records the times its output is evaluated at. With a result set, the output delivers that value;
+// without one it delivers the time.
 class ProbeOp : public Operator {
 public:
     struct Record : Function {
         std::vector<float>* times;
+        const std::optional<float>* result;
         void Evaluate(float t, const SourceList&, RenderContext& ctx) override {
             times->push_back(t);
             // Leaving t in the result register lets a test see whether anything was pulled at all.
-            ctx.resultRegister = t;
+            ctx.resultRegister = result->value_or(t);
         }
     };
     std::vector<float> times;
+    std::optional<float> result;
     explicit ProbeOp(PropertyType type = PropertyType::Image) {
         auto f = std::make_unique<Record>();
         f->times = &times;
+        f->result = &result;
         AddOutput(type, "Out", std::move(f));
         FinishDeclaration();
     }
@@ -66,6 +72,29 @@
     return static_cast<ProbeOp&>(g.Append(std::make_unique<ProbeOp>(type)));
 }
 
+// A Float probe that delivers the given value at every time, to be linked to a Float input.
+ProbeOp& AddDriver(Graph& g, float result) {
+    ProbeOp& driver = AddProbe(g, PropertyType::Float);
+    driver.result = result;
+    return driver;
+}
+
+// Takes back both halves of what Link wrote.
+void Unlink(Operator& source, Property& sourceProperty, Operator& target, Property& targetProperty) {
+    Connection c;
+    c.sourceOperator = &source;
+    c.sourceProperty = &sourceProperty;
+    c.targetOperator = &target;
+    c.targetProperty = &targetProperty;
+    target.RemoveConnection(c);
+    targetProperty.RemoveSource(&sourceProperty);
+}
+
+// Reads the value stored in the named input, without evaluating it. Same assumptions as Set.
+float Held(Operator& op, const char* input) {
+    return static_cast<Float*>(op.FindInput(input)->function->GetValue())->value;
+}
+
 }  // namespace
 
 TEST(Evaluation, TimeOffsetShiftsItsImageInput) {
@@ -78,6 +107,67 @@
     offset.outputs[0].Evaluate(10.0f, ctx);
     // The probe sees 10 + 2.5 = 12.5, so the offset is added to the time passed downstream.
     EXPECT_EQ(probe.times, std::vector<float>{12.5f});
+}
+
+TEST(Evaluation, TimeOffsetTakesItsOffsetFromAConnection) {
+    Graph g;
+    Operator& offset = *g.AppendNew("TimeOffset");
+    ProbeOp& probe = AddProbe(g);
+    ProbeOp& driver = AddDriver(g, 4.0f);
+    Property& input = *offset.FindInput("Offset");
+    Link(probe, probe.outputs[0], offset, *offset.FindInput("InImage"));
+    Set(offset, "Offset", 2.5f);
+    Link(driver, driver.outputs[0], offset, input);
+    RenderContext ctx;
+    // The connected 4 wins over the typed 2.5, and a new driver value counts at the next pull.
+    offset.outputs[0].Evaluate(10.0f, ctx);
+    driver.result = -4.0f;
+    offset.outputs[0].Evaluate(10.0f, ctx);
+    EXPECT_EQ(probe.times, (std::vector<float>{14.0f, 6.0f}));
+
+    // Once disconnected, the input keeps the -4 it received last and the driver is left alone.
+    Unlink(driver, driver.outputs[0], offset, input);
+    EXPECT_TRUE(input.sources.empty());
+    probe.times.clear();
+    driver.times.clear();
+    offset.outputs[0].Evaluate(20.0f, ctx);
+    EXPECT_TRUE(driver.times.empty());
+    // It is an ordinary value again, so writing to it takes effect.
+    Set(offset, "Offset", 1.0f);
+    offset.outputs[0].Evaluate(20.0f, ctx);
+    EXPECT_EQ(probe.times, (std::vector<float>{16.0f, 21.0f}));
+}
+
+TEST(Evaluation, FloatInputReadsItsFirstSourceAndKeepsTheValue) {
+    Graph g;
+    Operator& offset = *g.AppendNew("TimeOffset");
+    Property& input = *offset.FindInput("Offset");
+    ProbeOp& second = AddDriver(g, 8.0f);
+    ProbeOp& first = AddDriver(g, 3.0f);
+    Set(offset, "Offset", 2.5f);
+    RenderContext ctx;
+    input.Evaluate(1.0f, ctx);
+    EXPECT_EQ(ctx.resultRegister, 2.5f);
+
+    // The source with the lower index is pulled although it is added later.
+    Link(second, second.outputs[0], offset, input, 1);
+    input.AddSource(&first.outputs[0], 0);
+    input.SortSources();
+    input.Evaluate(7.0f, ctx);
+    EXPECT_EQ(ctx.resultRegister, 3.0f);
+    EXPECT_EQ(Held(offset, "Offset"), 3.0f);
+    EXPECT_EQ(first.times, std::vector<float>{7.0f});
+    EXPECT_TRUE(second.times.empty());
+
+    input.RemoveSource(&first.outputs[0]);
+    input.Evaluate(8.0f, ctx);
+    EXPECT_EQ(ctx.resultRegister, 8.0f);
+    EXPECT_EQ(second.times, std::vector<float>{8.0f});
+    Unlink(second, second.outputs[0], offset, input);
+    ctx.resultRegister = 0.0f;
+    input.Evaluate(9.0f, ctx);
+    EXPECT_EQ(ctx.resultRegister, 8.0f);
+    EXPECT_EQ(second.times.size(), 1u);
 }
 
 TEST(Evaluation, EvalWindowIsInclusive) {
@@ -94,6 +184,32 @@
     Set(eval, "End", 8.0f);
     for (float t : {4.999f, 5.0f, 6.0f, 8.0f, 8.001f}) eval.outputs[0].Evaluate(t, ctx);
     EXPECT_EQ(probe.times, (std::vector<float>{5.0f, 6.0f, 8.0f}));
+}
+
+TEST(Evaluation, EvalWindowFollowsConnectedBounds) {
+    Graph g;
+    Operator& eval = *g.AppendNew("Eval");
+    ProbeOp& probe = AddProbe(g, PropertyType::Scene);
+    ProbeOp& start = AddDriver(g, 5.0f);
+    ProbeOp& end = AddDriver(g, 8.0f);
+    Link(probe, probe.outputs[0], eval, *eval.FindInput("SCeneIn"));
+    Link(start, start.outputs[0], eval, *eval.FindInput("Start"));
+    Link(end, end.outputs[0], eval, *eval.FindInput("End"));
+    RenderContext ctx;
+    for (float t : {4.999f, 5.0f, 8.0f, 8.001f}) eval.outputs[0].Evaluate(t, ctx);
+    EXPECT_EQ(probe.times, (std::vector<float>{5.0f, 8.0f}));
+    probe.times.clear();
+    start.result = 20.0f;
+    end.result = 30.0f;
+    for (float t : {8.0f, 19.999f, 20.0f, 30.0f, 30.001f}) eval.outputs[0].Evaluate(t, ctx);
+    EXPECT_EQ(probe.times, (std::vector<float>{20.0f, 30.0f}));
+    // Disconnected bounds stay at 20 and 30: the driver's new 0 no longer lets 8 through.
+    Unlink(start, start.outputs[0], eval, *eval.FindInput("Start"));
+    Unlink(end, end.outputs[0], eval, *eval.FindInput("End"));
+    probe.times.clear();
+    start.result = 0.0f;
+    for (float t : {8.0f, 25.0f, 31.0f}) eval.outputs[0].Evaluate(t, ctx);
+    EXPECT_EQ(probe.times, std::vector<float>{25.0f});
 }
 
 TEST(Evaluation, OutputTerminalPullsOnlyItsFirstConnectionAndInputKeepsTime) {
@@ -163,6 +279,14 @@
     Set(graphOp, "Graph ID", std::bit_cast<float>(int32_t(12345)));
     graphOp.outputs[0].Evaluate(1.0f, ctx);  // no such graph
     EXPECT_EQ(probe.times.size(), 1u);
+    // A connected time offset of 2 replaces the typed 0.5, and stays after disconnecting.
+    Set(graphOp, "Graph ID", 3.0f);
+    ProbeOp& shift = AddDriver(host, 2.0f);
+    Link(shift, shift.outputs[0], graphOp, *graphOp.FindInput("Time Offset"));
+    graphOp.outputs[0].Evaluate(1.0f, ctx);
+    Unlink(shift, shift.outputs[0], graphOp, *graphOp.FindInput("Time Offset"));
+    graphOp.outputs[0].Evaluate(2.0f, ctx);
+    EXPECT_EQ(probe.times, (std::vector<float>{1.5f, 3.0f, 4.0f}));
     SetCurrentProject(nullptr);
 }
 
@@ -229,6 +353,22 @@
     EXPECT_EQ(g_chainOrder, std::vector<int>{1});
 }
 
+TEST(Evaluation, WarmUpPullsConnectedFloatInputs) {
+    Project project;
+    project.Initialise();
+    Graph& g = *project.graphs[0];
+    Operator& offset = *g.AppendNew("TimeOffset");
+    ProbeOp& probe = AddProbe(g);
+    ProbeOp& driver = AddDriver(g, 2.5f);
+    Link(probe, probe.outputs[0], offset, *offset.FindInput("InImage"));
+    Link(driver, driver.outputs[0], offset, *offset.FindInput("Offset"));
+    // The two terminals and the three operators above.
+    EXPECT_EQ(WarmUpProject(project, CurrentRenderContextForTest(), [](float) {}), 5);
+    // First through the offset at -10 + 2.5, then in the probe's own turn.
+    EXPECT_EQ(probe.times, (std::vector<float>{-7.5f, -10.0f}));
+    EXPECT_EQ(Held(offset, "Offset"), 2.5f);
+}
+
 TEST(Evaluation, WarmUpEvaluatesEveryOperatorOnceAtMinusTen) {
     Project project;
     project.Initialise();
